The player's photo is remembered by the absolute path it was stored under. If the game's data folder later sits elsewhere, that path goes stale: the avatar appears although the photo is still in the current data folder. The warning doesn't help, as it prints the path written in this run, which is empty after a fresh start.

When the recorded file no longer reads, a photo the game stored itself should be found in the current data folder, shown, and remembered under its new path. A recorded file that still reads stays in use. An empty preference must stay empty, and the warning should name the path that was tried.

SaveTextureToFile builds its target from the platform's DataFolder, then "DCIMEditor", "Screenshots" and "texture.png", and puts the full path into the SavedFilePath preference. LoadSavedFile takes that text back literally and hands it to ReadsAsPicture. Nothing between the two allows for DataFolder returning a different location in a later run, although the location is the platform's decision and not a constant of the game.

Suppose the data folder was /data/v1 when the photo was stored, and it is /data/v2 now with its contents carried over. The preference still reads /data/v1/DCIMEditor/Screenshots/texture.png. Today ReadsAsPicture fails on that path, texture2D1 is cleared, and the player gets the avatar. The photo itself is intact at /data/v2/DCIMEditor/Screenshots/texture.png, but no code looks there. HasSavedPhoto keeps returning true meanwhile, because it only checks that the preference is not empty.

The warning in that branch makes the case harder to understand. It formats savePath, which holds the last photo written in this run. After a fresh start savePath is empty, so the log line ends right after "Couldn't load texture from" and names no file. The path that was really tried is in the local variable path. Since I am reworking this branch anyway, it should report that one.

One alternative is to record only a relative path, or only the file name, and join it with the data folder on each load. That would be neat for new installations, but it changes what a stored preference means. Existing players have absolute paths recorded, and tests or other code probably compare the preference with a real file. I prefer to keep the absolute path as the stored value and to treat it as something that can be corrected when it turns out to be stale.

The other alternative is to ignore the recorded path and always load the photo from the current folder. That would abandon a recorded file that still reads in an older location, which works today. So the order matters: FindPhoto tries the recorded file first and looks in the current folder only when that fails. For a player whose folder never moved, the file that gets loaded is the same as before, and DataFolder is not even asked during a successful load.

The fallback needs a limit. SaveTextureToFile gives every photo the name texture.png, so a recorded path ending in another name did not come from it. For /pictures/cat.png, substituting the folder's texture.png would show a picture that the preference never referred to. FindPhoto therefore returns nothing in that case, and the avatar fallback applies as it does now. When the recorded path does end in texture.png and already lies in the current folder, the second check looks at the same file again and normally fails the same way, so no special comparison is needed.

The empty preference deserves care. The header says SavedFilePath is empty when the player has no photo or has chosen an avatar since. LoadSavedFile can still run then, and it falls back to savePath without writing the preference. That has to remain so, because recording a path at that point would undo the player's choice. The new path is therefore recorded only when the preference held something to begin with. If both the preference and savePath are empty, FindPhoto returns nothing before touching any file, which matches the present check for an empty path.

Once the photo is found in the new place, I want the preference corrected and saved at once. Otherwise each run would repeat the failed read and the search, and the preference would go on naming a file that is not there. With the example values, SavedFilePath becomes /data/v2/DCIMEditor/Screenshots/texture.png, texture2D1 receives a registered sprite name, and the next load succeeds on its first check. If neither file reads, I leave the preference alone, so a later load can still find the photo once its file is back.

Writing the preference now happens in two situations, storing a picked file and correcting a stale path, so RecordPhoto does it for both. In SaveTextureToFile the order must hold: the path is recorded before LoadSavedFile runs, because LoadSavedFile prefers the preference to savePath. I do not assign savePath during recovery, since its documented meaning is a photo written in this run and recovery writes none.

PhotoFile has to be the single definition of where photos go. If the folder names stood once in the storing code and once in the search, they could drift apart, and recovery would then quietly stop working. Likewise the preference key is now read or written in three functions, so a shared constant is justified. Its text stays SavedFilePath, and the file keeps its name and folders, so saved data from earlier runs remains valid.

There is one situation where the result is open to debate. If the data folder moves back to an earlier place that still holds an older texture.png, and the newer file is gone, the older photo is shown. It is still a photo the player picked for this game, and I consider it better than the avatar. Telling the two apart would need more stored information than the preference has, so I accept this.

A test should store a picture under one data folder, move that folder, point the platform at the new one and load with a fresh component. It should expect a non-empty LoadedPhoto and a preference naming the new file. Further cases should pin down that a recorded file which still reads is kept although the current folder has its own texture.png, that a missing file with another name gives the avatar, and that an empty preference is still empty after a load. A last one can capture the log and check that the warning contains the recorded path when neither file exists.

@@ -3,8 +3,15 @@
  * into the preferences, and LoadSavedFile registers that file as a sprite whose name is held in
  * texture2D1. The static readers need both the preference and a live instance, so clearing the
  * preference hides the photo even while its sprite name is still held.
+ *
+ * The recorded path is absolute, so it goes stale when the data folder moves. LoadSavedFile then
+ * looks for the photo in the current data folder and records the path it has there.
  */
 #include "game/account/AccessGallery.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/PictureFiles.h"
 #include "engine/core/WeakRef.h"
@@ -19,10 +26,45 @@
 
 namespace game {
 
+namespace {
+
+// The preference that holds the stored photo's path.
+constexpr const char* kSavedFilePath = "SavedFilePath";
+// The name every stored photo is given.
+constexpr const char* kPhotoFileName = "texture.png";
+
+// Where a picked photo is stored now. The desktop keeps it where the phone build's editor host
+// kept it.
+std::filesystem::path PhotoFile() {
+    return engine::Platform::Instance().DataFolder() / "DCIMEditor" / "Screenshots" /
+           kPhotoFileName;
+}
+
+// Makes `file` the player's photo for this run and later ones.
+void RecordPhoto(const std::string& file) {
+    engine::Prefs& prefs = engine::Prefs::Instance();
+    prefs.SetString(kSavedFilePath, file);
+    prefs.Save();
+}
+
+// The file to load for a recorded path: that file while it reads as a picture, else the photo in
+// the current data folder; nothing when neither reads.
+std::optional<std::filesystem::path> FindPhoto(const std::filesystem::path& recorded) {
+    if (recorded.empty()) return std::nullopt;
+    if (engine::ReadsAsPicture(recorded, AccessGallery::kPhotoSize)) return recorded;
+    // SaveTextureToFile never wrote a file of another name, so the folder's photo is not it.
+    if (recorded.filename() != kPhotoFileName) return std::nullopt;
+    const std::filesystem::path current = PhotoFile();
+    if (!engine::ReadsAsPicture(current, AccessGallery::kPhotoSize)) return std::nullopt;
+    return current;
+}
+
+}  // namespace
+
 AccessGallery* AccessGallery::Instance = nullptr;
 
 bool AccessGallery::HasSavedPhoto() {
-    return !engine::Prefs::Instance().GetString("SavedFilePath").empty();
+    return !engine::Prefs::Instance().GetString(kSavedFilePath).empty();
 }
 
 std::string AccessGallery::LoadedPhoto() {
@@ -66,11 +108,8 @@
 }
 
 bool AccessGallery::SaveTextureToFile(const std::string& pickedFile, int maxSize) {
-    // The desktop keeps the photo where the phone build's editor host kept it.
-    const std::filesystem::path folder =
-        engine::Platform::Instance().DataFolder() / "DCIMEditor" / "Screenshots";
+    const std::filesystem::path target = PhotoFile();
     engine::log::Info("Saved Through Editor");
-    const std::filesystem::path target = folder / "texture.png";
     const engine::PictureFileResult stored = engine::StorePictureAsPng(pickedFile, target, maxSize);
     if (!stored.ok) {
         engine::log::Warn("Picked picture refused: {}", stored.error);
@@ -78,10 +117,8 @@
         return false;
     }
     savePath = target.string();
-    engine::Prefs& prefs = engine::Prefs::Instance();
-    // Must be set before LoadSavedFile, which prefers this path to savePath.
-    prefs.SetString("SavedFilePath", savePath);
-    prefs.Save();
+    // Must be recorded before LoadSavedFile, which prefers the recorded path to savePath.
+    RecordPhoto(savePath);
     LoadSavedFile();
     if (onStored) onStored();
     return true;
@@ -89,17 +126,24 @@
 
 void AccessGallery::LoadSavedFile() {
     engine::Prefs& prefs = engine::Prefs::Instance();
-    std::string path = prefs.GetString("SavedFilePath");
-    if (path.empty()) path = savePath;
-    if (path.empty() || !engine::ReadsAsPicture(path, kPhotoSize)) {
-        // An empty name makes PlayerPicture fall back to the avatar.
+    const std::string recorded = prefs.GetString(kSavedFilePath);
+    const std::string path = recorded.empty() ? savePath : recorded;
+    const std::optional<std::filesystem::path> photo = FindPhoto(path);
+    if (!photo) {
+        // An empty name makes PlayerPicture fall back to the avatar. The recorded path stays, so
+        // a later load finds the photo once its file is back.
         texture2D1.clear();
-        engine::log::Warn("Couldn't load texture from {}", savePath);
+        engine::log::Warn("Couldn't load texture from {}", path);
         return;
+    }
+    // An empty preference stays empty: the player has no photo or chose an avatar since.
+    if (!recorded.empty() && *photo != recorded) {
+        engine::log::Info("Photo found at {} instead of {}", photo->string(), recorded);
+        RecordPhoto(photo->string());
     }
     // Each photo is stored under the same file name, so the raised number tells this load from
     // earlier ones.
-    texture2D1 = engine::PictureFiles::Register("photo", path, ++generation_);
+    texture2D1 = engine::PictureFiles::Register("photo", *photo, ++generation_);
     // Done while the marker is empty; setting it keeps later loads from asking the profile again.
     if (prefs.GetString("FileEmpty").empty()) {
         if (UserProfile::Instance != nullptr) UserProfile::Instance->FetchAvatarPic();
